The pictures reach their textures with exactly the colours stored in the archive. On a dark screen or projector their middle tones sink, and the only remedy today is to rewrite tundra.dat itself. Let whoever starts the show adjust the pictures with an environment variable, TUNDRA_GAMMA. Values above 1 should lighten the middle tones and values below 1 should darken them, while full black and full white stay put. Accept numbers from 0.5 to 3. When the variable is unset, malformed or out of range, the pictures must look exactly as they do now.

Today loadPictures reads a record into recordBuffer, hands its palette and pixels straight to stagePicture, and uploads the result from stagingBuffer. Nothing between the file and the texture touches a colour value. A palette level of 128 therefore arrives in the texture as 128 whatever display the show runs on. If the middle tones look too dark there, the user has no setting to change, and the archive would have to be rewritten for that one screen.

A gamma curve suits this need better than a plain brightness factor. A factor either clips the light tones or greys the white, whereas a power curve keeps 0 at 0 and 255 at 255 and moves only what lies between. Keeping white fixed has a further benefit: a slide without a picture is drawn with the default texture as plain white, so white areas inside a corrected picture still match it.

The correction belongs on the palette, before staging. A record has 256 palette entries with three colour bytes each, so a picture needs 768 table lookups. Correcting stagingBuffer instead would mean going through all 393216 bytes, padding included. Doing the work inside stagePicture would also be wrong, because the tests call that function directly with their own palettes and expect the bytes to come through unchanged. Its contract is the layout of the texels, and I want it to stay independent of the environment.

I prefer an environment variable because loadPictures takes no arguments, and both main.cpp and show_web.cpp call it that way. The setting then needs no new declaration for other files and no change in either caller. In the web build the variable is probably never set, so the pictures there should simply keep their stored colours.

The value is read once per loadPictures call and turned into a 256-entry ramp before the loop, so std::pow runs 256 times per load and not once per colour byte. Because the ramp is refilled on each successful load, a later load in the same process follows whatever the variable says at that moment. Correcting recordBuffer.palette in place is safe: readPictureRecord fills the whole record again for every picture, with zeros for bytes past the end of the file, so a correction never compounds from one picture to the next.

With TUNDRA_GAMMA set to 2, level 128 becomes 255 times the square root of 128/255, about 180.7, and is stored as 181; level 64 becomes 128. With 0.5, level 128 becomes 64. Under the present code those inputs stay 128 and 64 whatever the environment holds. With the variable unset the exponent is 1, and rounding to the nearest integer gives back every level exactly, so the default needs no separate path that skips the ramp.

The text has to be checked strictly, because a half-understood number would be worse than none. A value such as "2,2" makes std::strtod stop at the comma, and accepting the leading 2 would quietly apply something the user did not write, so any leftover characters mean a gamma of 1. The same goes for text with no number at all. The range from 0.5 to 3 also rules out zero and negative values, for which the exponent 1/gamma makes no sense. The comparison is phrased so that NaN, which std::strtod accepts as input, fails it as well. An out-of-range value such as 5 falls back to 1 and is not clamped to 3, so all rejected values behave alike.

There is a cost in precision, since the levels have only eight bits. At gamma 2 the steps near black grow, with level 1 becoming 16, while some light levels merge: 253 and 254 both end up as 254. That is acceptable for a setting someone chooses deliberately, and the archive itself is untouched. The fourth byte of each palette entry is not a colour, so the correction leaves it alone. The linear filter then blends colours that are already corrected, which differs slightly from correcting after filtering, but only between neighbouring texels of different colours.

The existing checks on stagePicture and pictureTexture should be unaffected, because neither function depends on the new setting. A test of the setting itself would need an OpenGL context and a small archive: load once with the variable unset and once with it set to 2, then read a texel back. It should pin down that 128 stays 128 in the first case and becomes 181 in the second, that 0 and 255 hold in both, and that "2,2" and "5" give the same texture as no setting at all.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,8 +14,49 @@
 PictureRecord recordBuffer;
 uint8_t stagingBuffer[stagingBytes];
 
+// The environment variable that adjusts the pictures' middle tones, a plain
+// number: above 1 lightens them, below 1 darkens them, and 1, the default,
+// keeps the archive's colours as they are.
+constexpr const char* gammaVariable = "TUNDRA_GAMMA";
+constexpr double lowestGamma = 0.5;
+constexpr double highestGamma = 3.0;
+
+// What each palette level (0..255) becomes under the gamma asked for.
+uint8_t gammaRamp[256];
+
 void copyTexel(uint8_t* staging, size_t to, size_t from) {
     std::memcpy(staging + 3 * to, staging + 3 * from, 3);
+}
+
+// The gamma the environment asks for; 1 when the variable is unset, is not
+// a number from end to end, or lies outside the range above.
+double requestedGamma() {
+    const char* text = std::getenv(gammaVariable);
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double gamma = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1.0;
+    // Put this way round so that a NaN is turned down too.
+    if (!(gamma >= lowestGamma && gamma <= highestGamma)) return 1.0;
+    return gamma;
+}
+
+// Levels 0 and 255 stay put under any gamma; a gamma of 1 keeps every level.
+void fillGammaRamp(double gamma) {
+    for (int level = 0; level < 256; ++level) {
+        const double corrected = std::pow(level / 255.0, 1.0 / gamma);
+        gammaRamp[level] = static_cast<uint8_t>(std::lround(255.0 * corrected));
+    }
+}
+
+// Sends the red, green and blue of every palette entry through the ramp.
+void correctPalette(uint8_t* palette) {
+    for (size_t entry = 0; entry < paletteBytes; entry += 4) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            uint8_t& level = palette[entry + channel];
+            level = gammaRamp[level];
+        }
+    }
 }
 
 } // namespace
@@ -49,8 +92,12 @@
     if (!archive) return false;
     // A page that shows one show after another loads into the same textures.
     if (pictureTextures[0] == 0) glGenTextures(pictureCount, pictureTextures);
+    // One ramp serves all the pictures of this load.
+    fillGammaRamp(requestedGamma());
     for (int i = 0; i < pictureCount; ++i) {
         readPictureRecord(archive, &recordBuffer);
+        // On the palette, not the texels: far fewer bytes to correct.
+        correctPalette(recordBuffer.palette);
         stagePicture(recordBuffer.palette, recordBuffer.pixels, stagingBuffer);
         glBindTexture(GL_TEXTURE_2D, pictureTextures[i]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureRunTexels, textureRuns, 0, GL_RGB, GL_UNSIGNED_BYTE,
